The body editor's page stays silent when something goes wrong. When the page is left and the maker refuses the pins, an element's body or the property text, the user sees nothing and carries on with an incomplete device. Loading a pin file that assigns none of the device's pin numbers also changes nothing, without a word. In both cases an error box should tell the user what happened: which parts of the device failed, including the element numbers, or which file did not match. Elements that simply have no positions are not failures. `leavebodypage` must keep its result and show no box itself.

Two outcomes on this page get lost before they reach the user. The first is what the maker answers when the page is left. The second is a pin file that loads properly but has nothing to do with the device in the table. In both cases the code has, or can easily get, the information it needs, and says nothing.

On leaving, `leavebodypage` keeps the result of `addpins` in `done`, combines it with the result of `writeproperties`, and returns that. The result of each `makebody` call is thrown away inside the loop. The handler then calls `leavebodypage(form)` for `MDFM_LEAVE`, `DLGM_VALIDATE` and `DLGM_CLOSING`, ignores the returned int in each case and answers `DLG_DEFAULT`. A refused body is therefore lost in the loop, and a refused pin list or property text is lost one level up.

In `loadpinning`, a failed `load` already shows the reader's own message. After a successful load, `applypininfo` runs and the table is refilled. `applypininfo` is documented to answer 1 always, so its result cannot tell whether any row matched. If the user picks the file of another package, the table looks exactly as before, and they cannot tell whether the names were already right or the file was the wrong one.

The obvious fix for the first problem is to put an `errbox` inside `leavebodypage`. I decide against that. The function is declared in the header and promises the maker's result, so a direct caller can act on that result, and a box popping up inside it would be an unwelcome surprise. The handler is the place that drops the result, so the handler should be the one to speak.

A single int cannot say which part failed, though. I therefore move the work into an internal function that fills a small record: whether the pins were refused, which elements were refused, and whether the property text was refused. `leavebodypage` calls it and discards the record, while the three handler cases go through a helper that turns the record into one message. One box listing every refusal is better than a box per element, which would be tiresome for a device with many elements.

The delicate point is reading the result of `makebody`. Its contract says that it returns the maker's finishing result, but also 0 for an element without positions. An element that holds only power pins, with power pins hidden, is a perfectly normal case and must not raise an error. So a zero on its own is not evidence of failure.

The list of placed pins separates the two cases. `makebody` appends what it places to `out`, so an element without positions leaves the list at the same length, whereas a refused element with pins makes it longer. I compare the size before and after each call, and record the element only when the result is 0 and the list grew. The alternative is to repeat the editor's rules on hidden pins and on gaps at either end, but `hidden` is private to `BODYEDITOR`, and a second copy of those rules could drift away from the first.

Take a device with three elements of four visible pins each, whose maker answers 0 for the second element and 1 for everything else. Today `done` ends as 1, the handler ignores it, and nothing appears. With the change the list goes from 4 to 8 entries during the second call while `made` is 0, so element index 1 is recorded. The box then reads "The device was not made completely:" followed by "No complete body was made for element 2." I count from 1 in the text, because an element 0 would puzzle anyone reading the table. `leavebodypage` still returns 1 for this device.

That last result deserves a word. It would be tempting to make a refused body turn the return value into 0 as well, but that would change what a caller gets today, and an error box does not need it. The value therefore remains non-zero only when both the pins and the property text succeed. The order of the maker's calls also stays: pins first, then the bodies, then the properties, even after a refusal.

I also leave the handler's answers at `DLG_DEFAULT`. `MDFM_LEAVE` does allow `DLG_HANDLED` to keep the page shown, but holding the user on a page whose trouble may lie in the maker could trap them there. Telling them what failed and letting them decide is the smaller step.

For the pin file, I collect the assigned numbers in a set and look for any pin row whose number is among them. The reader upper-cases the numbers it lists, and `applypininfo` matches without regard to case, so I upper-case the row's number before the look-up. Otherwise a row numbered "a1" would be renamed by the editor and then reported as unmatched. Gap and separator rows are left out of the check, since they are not pins.

With rows numbered 1, 2 and 3 and a file that assigns only P12 and P13, the present code refills the same table and stops. The new code does the same and then shows "No pin of the device has a number that this file assigns:" with the path on the next line. If the file assigns 2 as well, one row takes its name and no box appears. A partial match stays quiet on purpose, because a pinout file may well leave out pads that the device has, such as supply pins.

I keep the call to `applypininfo` and the refill ahead of the check, instead of skipping them when nothing matches. The editor remains the only judge of what changes, and the check only decides whether to speak. `errbox` suits this message as it suits the reader's failure just above it, and the path matters because the file selector has already gone by then.

Tests should use a fake maker that can refuse each step. A refused second body should give one box naming element 2, refused pins and refused properties should both appear in the same box, and an element with only hidden power pins should give none. A direct call of `leavebodypage` with a refusing maker should return what it returns now and show no box. For the file, a case with no common number and one that matches only after a change of case would pin down the other half.

@@ -191,6 +191,19 @@
     fill(form, rows);
 }
 
+// Whether the file assigns the number of any pin row, without regard to case as applypininfo.
+bool assignsany(const PININFO& info, const std::vector<BODYPIN>& rows)
+{
+    // The reader lists its numbers in upper case.
+    std::set<std::string> numbers;
+    for (const PININFO::PINASSIGN& assignment : info.getassignments())
+        numbers.insert(assignment.number);
+    return std::any_of(rows.begin(), rows.end(), [&numbers](const BODYPIN& row) {
+        return row.kind == BODYPIN::PIN
+            && numbers.count(QString::fromStdString(row.number).toUpper().toStdString()) > 0;
+    });
+}
+
 void loadpinning(FORM& form)
 {
     FILESELECTOR selector("Load Pin Information File", PINFILEFILTER);
@@ -202,8 +215,15 @@
         errbox(info.getmessage().c_str());
         return;
     }
-    pageof(form)->editor->applypininfo(info);
+    BODYEDITOR& editor = *pageof(form)->editor;
+    editor.applypininfo(info);
     fill(form, selection(form));
+    // The file of another device or package leaves the table as it was, which looks like success.
+    if (!assignsany(info, editor.getrows())) {
+        const std::string text
+            = std::string("No pin of the device has a number that this file assigns:\n") + selector.getpath();
+        errbox(text.c_str());
+    }
 }
 
 void start(FORM& form)
@@ -245,9 +265,36 @@
     fill(form, {});
 }
 
-} // namespace
-
-int leavebodypage(FORM& form)
+// What the maker refused while the device was built.
+struct BUILDTROUBLE {
+    bool pins = false;
+    bool properties = false;
+    std::vector<int> elements; // the elements whose body was refused, counted from 0
+};
+
+// The text for the user, one line for each kind of refusal; empty when nothing was refused.
+std::string describe(const BUILDTROUBLE& trouble)
+{
+    std::string text;
+    if (trouble.pins)
+        text += "\nIts pins were not accepted.";
+    if (!trouble.elements.empty()) {
+        text += "\nNo complete body was made for ";
+        const char* before = trouble.elements.size() == 1 ? "element " : "elements ";
+        for (int element : trouble.elements) {
+            // Users count the elements from 1.
+            text += before + std::to_string(element + 1);
+            before = ", ";
+        }
+        text += ".";
+    }
+    if (trouble.properties)
+        text += "\nIts properties were not written.";
+    return text.empty() ? text : "The device was not made completely:" + text;
+}
+
+// The work of leavebodypage, with its result; trouble takes what the maker refused.
+int builddevice(FORM& form, BUILDTROUBLE& trouble)
 {
     BODYPAGE* page = pageof(form);
     // Returns 0 without building when start never ran or got no editor or maker.
@@ -261,17 +308,45 @@
     if (page->placed)
         page->placed->clear();
     page->maker->reset();
-    int done = editor.addpins(*page->maker);
+    const int pinsdone = editor.addpins(*page->maker);
+    trouble.pins = !pinsdone;
     std::vector<BODYPLACED> ignored;
+    std::vector<BODYPLACED>& placed = page->placed ? *page->placed : ignored;
     const int layout = int(form.getctrl("LAYOUT")->getvalue());
-    for (int element = 0; element < elements; ++element)
-        editor.makebody(layout < 0 ? BODYEDITOR::RECTANGLE : layout, element, *page->maker,
-            page->placed ? *page->placed : ignored);
+    for (int element = 0; element < elements; ++element) {
+        const size_t before = placed.size();
+        const int made = editor.makebody(
+            layout < 0 ? BODYEDITOR::RECTANGLE : layout, element, *page->maker, placed);
+        // An element without positions answers 0 too, but it places no pin and is no failure.
+        if (!made && placed.size() > before)
+            trouble.elements.push_back(element);
+    }
     PROPTEXT ignoredtext;
     // Properties are written even when adding the pins failed; the result is non-zero only when
-    // both succeeded.
-    done = page->maker->writeproperties(page->properties ? *page->properties : ignoredtext) && done;
-    return done;
+    // both succeeded. A refused body shows in trouble alone.
+    const int written
+        = page->maker->writeproperties(page->properties ? *page->properties : ignoredtext);
+    trouble.properties = !written;
+    return written && pinsdone;
+}
+
+// Leaves the page for the user, who is told in one error box what the maker refused.
+void leaveandreport(FORM& form)
+{
+    BUILDTROUBLE trouble;
+    builddevice(form, trouble);
+    const std::string text = describe(trouble);
+    if (!text.empty())
+        errbox(text.c_str());
+}
+
+} // namespace
+
+int leavebodypage(FORM& form)
+{
+    // The caller gets the result and no error box.
+    BUILDTROUBLE ignored;
+    return builddevice(form, ignored);
 }
 
 DLGCODES edit_body_hlr(FORM& form, unsigned msg, unsigned wparam, long lparam)
@@ -323,17 +398,17 @@
         }
         return DLG_DEFAULT;
     case MDFM_LEAVE:
-        leavebodypage(form);
+        leaveandreport(form);
         return DLG_DEFAULT;
     case DLGM_VALIDATE:
         // The Make Device dialog's OK on this page: its edits go into the elements stored.
         if (form.getparentform() && isshownpage(form))
-            leavebodypage(form);
+            leaveandreport(form);
         return DLG_DEFAULT;
     case DLGM_CLOSING:
         // Alone, the page builds only on its own OK; Cancel builds nothing.
         if (wparam == IDOK && !form.getparentform())
-            leavebodypage(form);
+            leaveandreport(form);
         return DLG_DEFAULT;
     default:
         return DLG_DEFAULT;
